The tests for the summary and online records check the encoded bytes, but a full-length record of either kind is never decoded. A decoder that mixed up two fields or shortened a score would go unnoticed. We want both kinds of record read back and compared, including scores too large for 32 bits, and the summary's name field checked as stored. The published player field offsets should be held to plain numbers, because readers use them without the decoder. For input one byte short, the whole decoded record should be shown to be empty, not just one field.

The test for the summary and online records builds one record of each kind, encodes it, and reads the fields back at literal offsets with `GetInt64`, `GetInt16` and `substr`. That pins down the encoders well. It says nothing about `DecodeSummary` and `DecodeOnline`, because the test never passes them the bytes it has just produced. The short-input test does call both decoders, but with 113 and 43 bytes, so it only exercises the path that gives up and returns an empty record.

That gap matters because decoding is a separate piece of code with its own offsets. Suppose `DecodeSummary` read `Bonus` from offset 30 instead of 38. Under the present checks nothing fails, since offset 30 is only examined in the encoder's output. Once the record is read back, `back.Bonus` would be 70000 where `s.Bonus` is 150000000, and the comparison fails. In the same way, a `DecodeOnline` that swapped offsets 40 and 42 passes today, while reading back would give 2 for `HandsAllowed` where 3 is expected.

The simplest cure is to decode the strings `b` and `ob` that the test already holds, compare the fields, and then encode the decoded record again and compare the bytes. I keep the field comparisons although the final byte comparison is strict, because a failed field names the culprit at once. A byte comparison on its own prints two long strings mostly made of blanks and zero bytes, which is slow to interpret.

For the texts I do not want to assert more than the contract promises. The header for the player record says that decoded texts keep their padding, but the summary and online headers do not repeat it. I therefore compare names through `PlayerKey`, which trims blanks and is how a record is found, and I check `DaysWon` through `CountDaysWon`, which should give 3 for "031129". The repeated encoding still guards the stored form: a trimmed or a padded name both encode to the same 30 characters, but a damaged name does not.

The stored name of the summary record is also missing from the byte checks, which start at offset 30 right after the size assertion. I check that the first 30 bytes are "FRED" followed by 26 blanks. This matters more once the record is read back, because an encoder and a decoder that both misplaced the name could agree with each other. The online record does not need the same treatment, as its name is already checked at offset 2.

The sample scores have a weakness of their own. The summary uses 70000 and 150000000 units and the online slot uses 123450000, and all three are below the int32 limit of 2147483647. A decoder that read just the low four bytes would return them correctly, so reading back these records alone would not prove that the full width survives. `Score` is an int64, so I want values that actually need the upper half.

I put those values in a separate test so that the small, readable sample stays as it is. A bonus of 300000 points is 3000000000 units, which a signed 32-bit read would turn into -1294967296. The online slot gets -300000 points, so a wide negative score is covered too, and there the same faulty read would give 1294967296. For `MonthScore` I take 922337203685477 points, which is 9223372036854770000 units and lies just under the int64 limit. Each value is checked both as stored bytes and as decoded, so a failure shows which side lost the upper half.

The player header publishes constants in `player_field` for readers that pick single fields out of a record without decoding it. If one of those constants drifted, the codec could stay correct while such a reader fetched the wrong bytes. I compare each constant with a literal number, from 0 for `kPlayerName` to 502 for `kExtraDays`. Comparing with `GetInt16` at the constant's own offset would be weaker, because neighbouring zero fields could hide a shift.

The short-input checks look at one field per decoder. A `DecodeOnline` that left `OnlineStatus` at 0 but still filled `HandsAllowed` from the "x" bytes would pass today, although that field would hold 30840, the value of two "x" characters. Encoding the decoded record and comparing it with the encoding of a newly constructed record covers the remaining stored fields. I do this for all four decoders and keep the single-field checks, since they also show directly that the name is the empty string, which the encoded form cannot tell apart from blanks.

All these expectations follow from the headers and from the byte checks already present, so they should hold for the codecs as they stand. I leave out inputs longer than a record, because the headers only define what fewer bytes give, and a test should not settle that question by accident. No new include is needed: `PlayerKey`, the codecs and the integer readers all come from headers the tests already use.

@@ -70,6 +70,22 @@
   EXPECT_EQ(EncodePlayer(back), b);
 }
 
+// Readers that pick single fields out of a player record use these offsets without the decoder, so
+// they are held to plain numbers as well.
+TEST(LeagueCodecs, PlayerFieldOffsetsArePlainNumbers) {
+  EXPECT_EQ(player_field::kPlayerName, 0u);
+  EXPECT_EQ(player_field::kDayScore, 30u);
+  EXPECT_EQ(player_field::kMonthScore, 286u);
+  EXPECT_EQ(player_field::kDaysPlayed, 294u);
+  EXPECT_EQ(player_field::kWins, 296u);
+  EXPECT_EQ(player_field::kHandsPlayed, 298u);
+  EXPECT_EQ(player_field::kHandsAllowed, 362u);
+  EXPECT_EQ(player_field::kFreeHands, 426u);
+  EXPECT_EQ(player_field::kLastPlayed, 428u);
+  EXPECT_EQ(player_field::kDayPlayed, 438u);
+  EXPECT_EQ(player_field::kExtraDays, 502u);
+}
+
 TEST(LeagueCodecs, LongTextsAreCutShortInputIsEmpty) {
   PlayerRec p;
   p.PlayerName = std::string(40, 'N');
@@ -82,6 +98,12 @@
   EXPECT_EQ(DecodeChamps(std::string(1373, 'x')).LastDay, 0);
   EXPECT_EQ(DecodeSummary(std::string(113, 'x')).Wins, 0);
   EXPECT_EQ(DecodeOnline(std::string(43, 'x')).OnlineStatus, 0);
+  // The checks above look at one field each. Encoding the results compares the whole records with
+  // new ones, so an "x" that reached any other field shows too.
+  EXPECT_EQ(EncodePlayer(DecodePlayer(std::string(503, 'x'))), EncodePlayer(PlayerRec()));
+  EXPECT_EQ(EncodeChamps(DecodeChamps(std::string(1373, 'x'))), EncodeChamps(ChampRec()));
+  EXPECT_EQ(EncodeSummary(DecodeSummary(std::string(113, 'x'))), EncodeSummary(SummaryRec()));
+  EXPECT_EQ(EncodeOnline(DecodeOnline(std::string(43, 'x'))), EncodeOnline(OnlineRec()));
 }
 
 TEST(LeagueCodecs, PlayerKeyComparesTheStoredThirtyCharacters) {
@@ -176,12 +198,23 @@
   s.FreeHands = 6;
   std::string b = EncodeSummary(s);
   ASSERT_EQ(b.size(), 114u);
+  EXPECT_EQ(b.substr(0, 30), "FRED" + std::string(26, ' '));
   EXPECT_EQ(GetInt64(b, 30), 70000);
   EXPECT_EQ(GetInt64(b, 38), 150000000);
   EXPECT_EQ(b.substr(46, 62), "031129" + std::string(56, ' '));
   EXPECT_EQ(GetInt16(b, 108), 4);
   EXPECT_EQ(GetInt16(b, 110), 5);
   EXPECT_EQ(GetInt16(b, 112), 6);
+  // The texts are compared by what they mean; encoding again compares their stored form.
+  SummaryRec back = DecodeSummary(b);
+  EXPECT_EQ(PlayerKey(back.PlayerName), "FRED");
+  EXPECT_EQ(back.MonthScore, s.MonthScore);
+  EXPECT_EQ(back.Bonus, s.Bonus);
+  EXPECT_EQ(CountDaysWon(back.DaysWon), 3);
+  EXPECT_EQ(back.DaysPlayed, 4);
+  EXPECT_EQ(back.Wins, 5);
+  EXPECT_EQ(back.FreeHands, 6);
+  EXPECT_EQ(EncodeSummary(back), b);
 
   OnlineRec o;
   o.OnlineStatus = 2;
@@ -198,6 +231,33 @@
   // swapped.
   EXPECT_EQ(GetInt16(ob, 40), 3);
   EXPECT_EQ(GetInt16(ob, 42), 2);
+  OnlineRec oback = DecodeOnline(ob);
+  EXPECT_EQ(oback.OnlineStatus, 2);
+  EXPECT_EQ(PlayerKey(oback.PlayerName), "GINA");
+  EXPECT_EQ(oback.TodayScore, o.TodayScore);
+  EXPECT_EQ(oback.HandsAllowed, 3);
+  EXPECT_EQ(oback.HandsPlayed, 2);
+  EXPECT_EQ(EncodeOnline(oback), ob);
+}
+
+// The scores of the test above would all fit in 32 bits. These do not: 300000 points are
+// 3000000000 units, past the int32 limit of 2147483647.
+TEST(LeagueCodecs, SummaryAndOnlineScoresKeepTheirFullWidth) {
+  SummaryRec s;
+  s.MonthScore = 922337203685477LL * kScoreUnit;
+  s.Bonus = 300000 * kScoreUnit;
+  std::string b = EncodeSummary(s);
+  EXPECT_EQ(GetInt64(b, 30), 9223372036854770000LL);
+  EXPECT_EQ(GetInt64(b, 38), 3000000000LL);
+  SummaryRec back = DecodeSummary(b);
+  EXPECT_EQ(back.MonthScore, s.MonthScore);
+  EXPECT_EQ(back.Bonus, s.Bonus);
+
+  OnlineRec o;
+  o.TodayScore = -300000 * kScoreUnit;
+  std::string ob = EncodeOnline(o);
+  EXPECT_EQ(GetInt64(ob, 32), -3000000000LL);
+  EXPECT_EQ(DecodeOnline(ob).TodayScore, o.TodayScore);
 }
 
 // Counting ends at the first pair that is no day, be it blanks, "00" or letters: "05xx06" gives 1
